When the stash mode of the Git repair saves local changes, it can lose track of them. If the request's time limit runs out just after the stash is made, or the stash command fails after making its entry, the reply is an error and the user's work stays hidden in the stash. An unreadable stash also passes for no stash, so an older, unrelated entry could be popped. Work stashed by the repair should be put back in these cases, with the original failure still reported. If the stash cannot be read beforehand, the repair should stop before touching local changes.

resolveGitPullWithStash decides whether it owns a stash entry by comparing refs/stash before and after `git stash push`. The local flag `stashed` holds the answer, and the pop runs only when that flag is true. So the user's work comes back only if the second reading is right and the function gets as far as the comparison. Neither is guaranteed today.

Both readings come from optionalGitRef, which returns an empty string when the ref is missing and also when the run fails. That suits a lookup where a missing ref is an ordinary answer. Here, however, "there is no stash" and "I could not find out" call for opposite actions, and the comparison cannot tell them apart.

The first bad case is a time limit that expires between the stash and the second reading. Suppose there was no stash, so `before` is "", and the push creates entry 9f2c. The second reading uses the request's own context, which has just ended, so `after` is "" as well and `stashed` becomes false. The code then calls detectGitChangeStatus on the same ended context, which presumably fails too, and the function returns "unable to verify the stash: ..." without reaching the pop. The tree looks clean and the work sits in an entry that the reply shows only through the listed stash step, while its error text never says that the work is still there.

The second case is the mirror image. Suppose an older entry 51d0 exists and the first reading fails for some passing reason, so `before` is "". If `git stash push` then succeeds without making an entry, which the existing comment says can happen, `after` is 51d0. It is not empty and it differs from `before`, so `stashed` is true and the pop brings back somebody's unrelated work. The comparison exists to prevent exactly that.

The third case is a push that reports failure. Today the function returns `pushed` at once, without looking at the ref. But git stores the stash entry before it cleans the work tree, so a kill or a file that cannot be removed can leave an entry behind together with a non-zero exit. The user then sees only the failed stash step and may not think of looking in the stash.

For the readings I want a small file-local helper that returns a Result, with "" meaning strictly that no stash exists. `git for-each-ref` with a format of `%(objectname)` fits well, because it exits successfully with no output when nothing matches, whereas `rev-parse --verify` fails for a missing ref. Any error from the run is therefore a real one. Changing optionalGitRef itself is not attractive, since it is declared in the header with a documented contract of "" for a ref that names nothing. It stays as it is, and only its comment about the stash mode has to be corrected.

The first reading may stay on the request's context. If it fails, nothing has been saved yet, so returning an error at that point costs the user nothing, and the text says that the stash could not be read before saving local changes. The second reading has to move to a context that outlives the request, because it is the one that tells us whether somebody's work needs rescuing.

Such a context already exists for the pop: it starts from the background context, carries over the operations actor and gets 30 seconds. I move that construction into a helper and use it for the check and the pop separately, so each gets its own full allowance and a slow check does not eat into the pop. The header promises a pop on its own 30 s context that acts for the same user, and that remains true. The constant gets a name that covers both uses.

After a failed push, the second reading decides what happens. If no entry was made, the push error goes back with its text untouched. That matters because the resolve handler classifies failures by their text. If an entry was made, the repair pops it and still returns the push error. The synchronisation must not start after a failed push, since the tree may be only half cleaned.

That pop may itself be refused, for example when tracked changes are still in the tree. git keeps the entry in that case, so nothing is lost, and the reply should carry both texts. The code after the synchronisation already joins two failures with "; local work also could not be restored: ", so I put the pop and that joining in one helper that takes the earlier outcome. Three results follow from it: a successful pop returns the earlier outcome, a failed pop after a success returns the pop's error, and two failures are joined in the wording used now.

One uncertain case is left: the second reading can fail even on its own allowance. Popping blindly would reopen the second case, so the repair stops and says that it could not check whether local changes were stashed, placed after the push error if there was one. With the values from the first example, `after` is now 9f2c, `stashed` is true, the synchronisation fails on the ended context, and the pop still restores the work. With those from the second, the function returns before `git stash push` runs.

Tests should pin down the boundary between these cases. A context cancelled straight after the stash should leave the changes back in the tree and no new entry in the stash. A stash command that fails after storing its entry should report its own error and list a `git stash pop` step after it, while one that fails without an entry should list no pop. An older entry should survive a run whose first reading fails. The ordinary successful run should keep its recorded steps and message, because the new reading is not a recorded step.

@@ -3,8 +3,9 @@
  * status and one that repairs it. Both handlers decode the body, settle the intent, check access
  * and take the repository lock before git runs under a time limit. The repair commits or stashes
  * local changes, then hands the clean tree to a shared sequence of fetch, upstream set-up, pull
- * and push; a stash is popped afterwards. One result object is passed by reference through these
- * calls and collects the steps, so a failed reply can still list what ran.
+ * and push; a stash is popped afterwards, or at once if the stash command failed after making its
+ * entry. One result object is passed by reference through these calls and collects the steps, so a
+ * failed reply can still list what ran.
  */
 #include "git/git_sync.h"
 
@@ -26,8 +27,9 @@
 // Covers the preflight's fetch and status together, and starts counting once the repository lock
 // is held.
 constexpr std::chrono::seconds kPreflightTimeout{30};
-// A separate allowance for the pop, counted from its own start and not from that of the request.
-constexpr std::chrono::seconds kStashPopTimeout{30};
+// A separate allowance for the check that follows a stash and another for the pop, each counted
+// from its own start and not from that of the request.
+constexpr std::chrono::seconds kStashRestoreTimeout{30};
 
 // One recorded step of a resolution: listed with its output whether it
 // succeeds or not; the error is the step's own text, unclassified.
@@ -45,6 +47,36 @@
 // so the original wording has to stay in the message.
 base::Error wrapped(std::string_view prefix, const base::Error& err) {
   return base::Error(std::string(prefix) + err.message());
+}
+
+// The commit that refs/stash names, or "" when there is no stash. for-each-ref succeeds without
+// output for a missing ref, so an error here always means that the stash could not be read.
+base::Result<std::string> currentStashEntry(const base::Context& ctx, std::string_view dir) {
+  auto out = runGitRawCombined(ctx, dir, {"for-each-ref", "--format=%(objectname)", "refs/stash"});
+  if (!out) return base::fail(std::move(out.error()));
+  return std::string(text::trimSpace(*out));
+}
+
+// Finding and popping the stash must work even when the request's own limit has run out or its
+// client went away, or the user's work would stay hidden there; it still acts for the same user.
+std::pair<base::Context, base::CancelFunc> stashRestoreContext(const base::Context& ctx) {
+  base::Context detached = base::Context::background();
+  if (const operationsActor* actor = operationsActorFrom(ctx)) detached = withOperationsActor(detached, *actor);
+  return base::withTimeout(detached, kStashRestoreTimeout);
+}
+
+// Pops the stash whatever the earlier outcome was, and returns that outcome if the pop succeeds.
+// When a pop ends in conflicts, git keeps the stash entry, so the work is still there. If both
+// failed, the two texts are joined so that neither is lost.
+base::Result<> restoreStashedWork(const base::Context& ctx, std::string_view dir, ResolveGitPullResult& result,
+                                  base::Result<> earlier) {
+  auto [popCtx, cancel] = stashRestoreContext(ctx);
+  base::Defer stop(cancel);
+  auto popped = resolutionStep(popCtx, dir, result, "git stash pop", {"stash", "pop"});
+  if (popped) return earlier;
+  if (earlier) return popped;
+  return base::fail(earlier.error().message() + "; local work also could not be restored: " +
+                    popped.error().message());
 }
 
 }  // namespace
@@ -241,8 +273,8 @@
   return !out->empty();
 }
 
-// A missing ref is an ordinary answer here and gives "", as does a failed run. The stash mode
-// compares two such results.
+// A missing ref is an ordinary answer here and gives "", as does a failed run. The stash mode has
+// to tell the two apart, so it reads refs/stash with currentStashEntry instead.
 std::string optionalGitRef(const base::Context& ctx, std::string_view dir, std::string_view ref) {
   auto run = gitCommand(ctx, dir, {"rev-parse", "--verify", std::string(ref)}).run();
   if (!run || run->error) return "";
@@ -288,17 +320,27 @@
     // git stash push can succeed without making an entry. Comparing refs/stash before and after
     // shows whether one was made; without that, the pop below could bring back an older, unrelated
     // stash.
-    const std::string before = optionalGitRef(ctx, dir, "refs/stash");
+    auto before = currentStashEntry(ctx, dir);
+    if (!before) return base::fail(wrapped("unable to read the stash before saving local changes: ", before.error()));
     const std::string message(kGitSyncStashMessage);
     // With -u untracked files are put away too; a pull would otherwise stop on one it had to
     // overwrite.
-    if (auto pushed = resolutionStep(ctx, dir, result, "git stash push -u -m " + text::quote(message),
-                                     {"stash", "push", "-u", "-m", message});
-        !pushed) {
-      return pushed;
+    auto pushed = resolutionStep(ctx, dir, result, "git stash push -u -m " + text::quote(message),
+                                 {"stash", "push", "-u", "-m", message});
+    // Looked up even after a failure, because git stores the entry before it cleans the tree.
+    auto [checkCtx, cancel] = stashRestoreContext(ctx);
+    auto after = currentStashEntry(checkCtx, dir);
+    cancel();
+    if (!after) {
+      std::string unknown = "unable to check whether local changes were stashed: " + after.error().message();
+      if (!pushed) unknown = pushed.error().message() + "; " + unknown;
+      return base::fail(std::move(unknown));
     }
-    const std::string after = optionalGitRef(ctx, dir, "refs/stash");
-    stashed = !after.empty() && after != before;
+    stashed = !after->empty() && *after != *before;
+    if (!pushed) {
+      if (!stashed) return pushed;
+      return restoreStashedWork(ctx, dir, result, std::move(pushed));
+    }
     if (!stashed) {
       auto now = detectGitChangeStatus(ctx, dir);
       if (!now) return base::fail(wrapped("unable to verify the stash: ", now.error()));
@@ -311,25 +353,7 @@
   // A failure is held back and not returned at once, because the stashed work has to be restored
   // first.
   auto synced = synchronizeCleanGitWorktree(ctx, dir, result, outcome);
-  if (stashed) {
-    // The pop must run even when the request's own limit has run out or its
-    // client went away, or the user's work would stay hidden in the stash;
-    // it still acts for the same user.
-    base::Context detached = base::Context::background();
-    if (const operationsActor* actor = operationsActorFrom(ctx)) detached = withOperationsActor(detached, *actor);
-    auto [popCtx, cancel] = base::withTimeout(detached, kStashPopTimeout);
-    auto popped = resolutionStep(popCtx, dir, result, "git stash pop", {"stash", "pop"});
-    cancel();
-    // When a pop ends in conflicts, git keeps the stash entry, so the work is still there. If the
-    // sync failed as well, both texts are joined so that neither is lost.
-    if (!popped) {
-      if (!synced) {
-        return base::fail(synced.error().message() + "; local work also could not be restored: " +
-                          popped.error().message());
-      }
-      return popped;
-    }
-  }
+  if (stashed) synced = restoreStashedWork(ctx, dir, result, std::move(synced));
   if (!synced) return synced;
   if (!stashed) {
     result.Message = "The branch was synchronized successfully.";
